The upload journal's tests check a torn last line at one cut point only, and then only that the file ends in a line feed. A crash can stop a write after any byte, including just before the line feed. Opening must then keep the complete lines unchanged and drop the rest. Please cover that, and also a journal path that is a folder or lies below a regular file, and an `XDG_STATE_HOME` that is empty or unset. The folder test should also leave that variable as it found it, even when a check fails.

The journal is what lets an interrupted upload send only what is missing, so its behaviour after a crash is its main job. `UploadJournal` promises that a line without its line feed is cut off when the journal is opened, and that a line which does not read as an entry is skipped and counted. The present test of this appends several corrupt lines and one torn line, then checks the counts and that the file ends in a line feed.

That last check is weak. Suppose `open()` ended the torn fragment with a line feed instead of cutting it. The file would still satisfy `endsWith('\n')`, `count()` would still be 1, and `skippedLines()` would be 6 as long as the fragment was not counted in that run. The fragment would stay in the file as a new corrupt line, though, and the `endsWith` check says nothing about that.

So I read the file into `damaged` right after the raw append and compare the file after `open()` with `damaged` up to and including its last line feed. For the imagined fault, the file would hold the `/m/2.emlx` fragment with its 20 hex digits plus a line feed, and the comparison fails. With a proper cut, the two byte arrays are equal. I keep the `endsWith` check, since it costs nothing.

The torn line there also has only one shape: it stops 20 digits into the digest. That fragment could not pass for an entry in any case, so the test does not separate "cut because it has no line feed" from "rejected because it is malformed". The interesting cut is the one just before the line feed, where every field is present and the line would parse. The journal's own rule says it must still go, because a line counts as complete only with its line feed.

I could add a few hand-picked fragments, but then I would be guessing which cut points matter. It is simpler to let the journal write two entries itself, take the bytes as `whole`, and reopen every prefix from length 0 to `whole.size()`. The expected content is the prefix up to and including its last line feed, and the expected `count()` is the number of line feeds in it. No field layout is written into the test, so it does not depend on how many fields a line has.

Two values show how this works. At a length of `whole.size() - 1`, only the last line feed is missing: `kept` is the first line, `count()` must be 1, and `find()` for the second message must give nothing. At `whole.size()`, `kept` equals `whole`, `count()` must be 2, and the second message must be found. Any length inside the first line gives an empty `kept` and a count of 0, which covers a crash during the very first append. Length 0 is the journal that was created but never written to.

The second entry uses a mailbox with a tab, a percent sign and a non-ASCII letter, and a path with a line feed and a byte that is not UTF-8. The journal writes separators and percent signs as escapes, so some prefixes stop in the middle of an escape or of a UTF-8 sequence. `skippedLines()` must be 0 throughout, because a torn line is cut rather than counted. The existing test already relies on this, since its total of 6 leaves the torn line out.

The loop opens the journal once per byte, so a bare `QCOMPARE` failure would not say which prefix was at fault. I therefore use `QVERIFY2` with a message that holds the length. The number of opens is a few hundred at most, as the entries are short. Each `UploadJournal` lives inside the loop body, so its lock goes with it before the next prefix is written. To write a prefix I need a helper that replaces the content, because `appendRaw` only adds to it; `writeRaw` follows the same pattern with `QIODevice::WriteOnly`.

The second gap is a path that cannot hold a journal. The header says `open()` returns false with the reason when the file cannot be read or written. The link in the journal's place is already tested, but plainer mistakes are worth a test too: a folder at the journal's own path, and a regular file where one of its parent folders should be. I check three such paths for a false result, a set `FileError` and a count of 0, and I check that the regular file keeps its bytes. I do not compare the error text or code, since the reason may come from creating the folder or from opening the file, and neither is promised.

The third gap is in `folderFromEnvironment`. It tries an absolute and a relative `XDG_STATE_HOME`, but not the most common situation, in which the variable is not set at all, nor the one in which it is set but empty. The header allows only an absolute path to take effect, so both cases must give the folder below the home directory. The expected value is now needed three times, so I keep it in `fallback`.

The same test also fails to put the environment back properly. If the variable was not set, `qgetenv` returns a null `QByteArray`, and the final `qputenv` leaves the variable set and empty. If a `QCOMPARE` fails, the function returns before that line, and `/srv/state` or `relative/state` stays for the tests that follow. With a `qScopeGuard` that remembers whether the variable was set, an unset variable ends up unset again, and the restore also runs on an early return.

The restore now happens at the end of the function, after the `pathFor` check rather than before it. That is harmless, as `pathFor` gets its folder as an argument. These expectations all rest on what the class documents or on what neighbouring checks already require, so I expect no change in the program itself. What the tests should pin down is the exact file content after a tear, the missing line feed as the deciding case, refusal with a reason, and the fallback folder.

@@ -2,6 +2,7 @@
 #include "UploadJournal.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,13 @@
 {
     QFile file(QFile::decodeName(path));
     QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void writeRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -44,6 +52,8 @@
     void init();
     void remembersAcrossOpens();
     void cutsTornLastLineAndSkipsCorruptOnes();
+    void cutsTornLineAtAnyByte();
+    void refusesPathsItCannotUse();
     void privateFolderAndFile();
     void folderFromEnvironment();
     void countsByUidValidity();
@@ -123,6 +133,7 @@
             + "\t14\t-\n"
               "INBOX\t/m/2.emlx\t"
             + hexB.left(20)); // the crash came mid-line
+    const QByteArray damaged = readAll(m_path);
 
     UploadJournal journal;
     FileError error;
@@ -131,6 +142,7 @@
     QCOMPARE(journal.skippedLines(), 6);
     QVERIFY(!journal.find(QStringLiteral("INBOX"), "/m/2.emlx", DigestB));
     QVERIFY(readAll(m_path).endsWith('\n'));
+    QCOMPARE(readAll(m_path), damaged.left(damaged.lastIndexOf('\n') + 1)); // only the torn line went
 
     // The next entry starts on a line of its own and is read back.
     QVERIFY(journal.append(QStringLiteral("INBOX"), "/m/2.emlx", DigestB, 14, 2, &error));
@@ -142,6 +154,59 @@
     QCOMPARE(again.find(QStringLiteral("INBOX"), "/m/2.emlx", DigestB)->uid, 2u);
 }
 
+// A crash can stop the writing after any byte: wherever a journal of two
+// entries ends, the complete lines are kept to the byte and the rest is cut
+// off, also when nothing but the line feed is missing.
+void TestUploadJournal::cutsTornLineAtAnyByte()
+{
+    const QString inbox = QStringLiteral("Work/Inbox\t%20 ü");
+    const QByteArray source = "/m/2\n\xff.emlx";
+    FileError error;
+    {
+        UploadJournal journal;
+        QVERIFY2(journal.open(m_path, &error), qPrintable(error.text()));
+        QVERIFY(journal.append(QStringLiteral("INBOX"), "/m/1.emlx", DigestA, 14, 1, &error));
+        QVERIFY(journal.append(inbox, source, DigestB, 14, 4711, &error));
+    }
+    const QByteArray whole = readAll(m_path);
+    QCOMPARE(whole.count('\n'), 2);
+
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray written = whole.left(length);
+        const QByteArray kept = written.left(written.lastIndexOf('\n') + 1);
+        const QByteArray where = "journal of length " + QByteArray::number(length);
+        writeRaw(m_path, written);
+        UploadJournal journal;
+        QVERIFY2(journal.open(m_path, &error), where.constData());
+        QVERIFY2(readAll(m_path) == kept, where.constData());
+        QVERIFY2(journal.count() == kept.count('\n'), where.constData());
+        QVERIFY2(journal.skippedLines() == 0, where.constData());
+        QVERIFY2(journal.find(inbox, source, DigestB).has_value() == (length == whole.size()),
+            where.constData());
+    }
+}
+
+// A folder in the journal's place, or a file where a folder above it should
+// be: refused with a reason, and the file keeps its bytes.
+void TestUploadJournal::refusesPathsItCannotUse()
+{
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    const QByteArray taken = base + "/taken.journal";
+    QVERIFY(::mkdir(taken.constData(), 0700) == 0);
+    const QByteArray plain = base + "/plain";
+    writeRaw(plain, "not a folder\n");
+
+    const QList<QByteArray> paths { taken, plain + "/dest.journal", plain + "/mailferry/dest.journal" };
+    for (const QByteArray &path : paths) {
+        UploadJournal journal;
+        FileError error;
+        QVERIFY2(!journal.open(path, &error), path.constData());
+        QVERIFY2(error.isSet(), path.constData());
+        QCOMPARE(journal.count(), 0);
+    }
+    QCOMPARE(readAll(plain), QByteArray("not a folder\n"));
+}
+
 void TestUploadJournal::privateFolderAndFile()
 {
     const QByteArray folder = m_path.left(m_path.lastIndexOf('/'));
@@ -173,12 +238,23 @@
 
 void TestUploadJournal::folderFromEnvironment()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] { // runs also when a check below fails
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
+    const QByteArray fallback = QFile::encodeName(QDir::homePath()) + "/.local/state/mailferry";
     qputenv("XDG_STATE_HOME", "/srv/state");
     QCOMPARE(UploadJournal::defaultFolder(), QByteArray("/srv/state/mailferry"));
     qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored, as XDG says
-    QCOMPARE(UploadJournal::defaultFolder(), QFile::encodeName(QDir::homePath()) + "/.local/state/mailferry");
-    qputenv("XDG_STATE_HOME", saved);
+    QCOMPARE(UploadJournal::defaultFolder(), fallback);
+    qputenv("XDG_STATE_HOME", QByteArray()); // set, but empty
+    QCOMPARE(UploadJournal::defaultFolder(), fallback);
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(UploadJournal::defaultFolder(), fallback);
 
     const ImapDestination destination = *ImapDestination::parse("imaps://anna@host/Archive", nullptr);
     QCOMPARE(UploadJournal::pathFor(destination, "/s"), "/s/" + destination.key().toUtf8() + ".journal");
